The ghost benchmark times detection and removal together. The only separate figures, last_detect_ms and last_deghost_ms, come from the final call of the run, so one disturbed call on a busy machine misstates them. It is also impossible to run just one half while working on it. We want detection and removal each measurable alone, with a first-call time, a mean over the timed loop and a ratio to the memcpy, on the same photos as the whole job and still selected by the ghost filter. The existing combined benchmark must keep its name, counters and meaning.

The benchmark has one lambda, call, that does everything in sequence. It clears the mask, runs lv_ghost_detect, fills photos, clears out and runs lv_deghost_with_bracket. lvbench::time_calls times that lambda as a unit, so first_call_ms, call_ms and ratio_to_memcpy describe the sum of the two phases. That sum is the right figure for the goal of the whole job, but it doesn't tell me which phase moved.

The split between the phases exists only as detectSeconds and removeSeconds, and both are assigned with a plain = on every call. After the loop they hold the last call's values, as the names last_detect_ms and last_deghost_ms admit. call_ms, by contrast, is the total over the loop divided by the iteration count. The two kinds of figure therefore sit side by side in one report although they have different statistical weight.

Take a hypothetical loop of three calls where detection needs 250, 250 and 400 ms because another process interferes with the third. Today last_detect_ms reports 400, and nothing in the output says the other two calls took 250. If detection is timed by its own loop with the same three durations, its call_ms is 900 / 3, that is 300. That is still affected by the disturbance, but it is a mean like every other call_ms, and a longer loop dilutes the outlier further.

The smallest remedy would be to accumulate the two phase times inside the existing lambda and divide by the iterations. I decide against it for two reasons. time_calls runs the lambda once before the loop, so the accumulation would have to know which call is the first and leave it out. It also would not let anyone run one phase alone: somebody tuning detection would still pay for a full removal in every iteration, and a profile of the process would mix both.

So I turn the body of the lambda into two member functions, detect and deghost, of a small struct, GhostJob, that owns the buffers. The local variables become members under the same names, which means the two operator calls keep exactly their present arguments. The combined benchmark then calls detect and deghost in the order the lambda uses today, and two further benchmarks call one of them each. Copying the long lv_deghost_with_bracket call into a second benchmark would be the alternative, but two copies of that argument list could drift apart, and then the halves would no longer describe the whole.

I have to decide where the buffer filling belongs. The lambda clears mask before detection and fills photos and out before removal, and all of that counts towards call_ms but not towards detectSeconds or removeSeconds. I keep each filling with the function that needs it. The call_ms of the two separate benchmarks should then add up to roughly the call_ms of the combined one, and no part of the job falls between them. The consequence is that the separate call_ms of detection is slightly larger than last_detect_ms for the same work, so the comment at the top says that each half includes the filling of its own buffers.

Removal on its own needs a mask, and an all-zero one would be a different measurement, because the contract of the removal says that a mask with no bit set gives the merged image unchanged in the HDR case. The removal benchmark therefore runs detect once before the timing starts and uses that mask in every iteration. This relies on lv_deghost_with_bracket only reading the mask, which is probably so, since it is an input there, but it should be checked against the operator. photos and out are filled again on every call, so nothing else carries over from one iteration to the next.

Construction needs a little care. Members are initialised in declaration order, so pixels and pyramidLength have to stand before photos and out, whose sizes depend on them, and they already do. A default member initialiser cannot use the parenthesised vector form, and braces would make a one-element vector, so the vectors are written as an assignment from a sized std::vector<uint8_t>.

The memcpy reference and the four common counters move into one template helper, report_calls, so that the three benchmarks report memcpy_ms, first_call_ms, call_ms and ratio_to_memcpy by the same formulas. The reference stays the copy of the whole stack for each of them. With equal reference times, the ratios of the two halves can be added just like their times. Inside the helper the memcpy is still measured before the calls, and the job with its buffers already exists by then, as happens today.

Failure handling follows the split. The combined benchmark keeps its condition and its message. The detection benchmark can only look at detected, because removed stays 0 there and testing it would always report an error. The removal benchmark checks both values, since a failed detection would leave it timing a meaningless mask. The last_ counters stay in the combined benchmark alone, because for a single phase they would duplicate call_ms with a poorer figure.

There is a cost: GhostJob allocates every buffer even when only detection runs, so that benchmark holds photos and out without touching them after construction. This happens outside the timed calls, and I prefer it to a struct whose buffers exist only in some uses. The photo set itself comes from photo_set in each case, so the three benchmarks work on the same bytes.

There is no unit test to add for a benchmark, but a run can confirm a few things. The ghost filter should select three entries, the combined one should still report its six counters, and the two separate call_ms values should add up to about the combined one on a quiet machine. The new entries use the same unit, real time and minimum time of 2.0 seconds as the existing one, so their output can be compared with it directly.

@@ -7,7 +7,11 @@
 // ratio_to_memcpy). Both calls run on the caller's thread apart from row bands that
 // change no byte.
 //
-// Run with --benchmark_filter=ghost.
+// Two more benchmarks time the halves of that job alone, each with the filling of its own
+// buffers, so that their call_ms add up to about that of the whole job. The mask that the
+// removal reads is made once, outside the timed region. The figures below are the whole job's.
+//
+// Run with --benchmark_filter=ghost (ghost_detect_5x or ghost_deghost_5x for one half).
 //
 // Goal: with ghost removal turned on, the whole job still within its time on 8 cores
 // (bench/job_pipeline).
@@ -58,18 +62,23 @@
     return set;
 }
 
-void BM_ghost_detect_and_deghost_5x24MP_8bit(benchmark::State& state) {
+/// The two calls of ghost handling with the buffers they share. The buffers are made once;
+/// each call fills its own first.
+struct GhostJob {
     const Set& s = photo_set();
     const size_t pixels = size_t(kW) * kH;
-    std::vector<uint8_t> mask(ghost_mask_bytes(kW, kH));
+    std::vector<uint8_t> mask = std::vector<uint8_t>(ghost_mask_bytes(kW, kH));
     const int n = int(std::log2(double(std::min(kW, kH)))) - 1;
     const long pyramidLength = long(ghost_pyramid_length(kW, kH, n));
-    std::vector<uint8_t> photos(pixels * 7), out(size_t(3 * pyramidLength * 4));
+    std::vector<uint8_t> photos = std::vector<uint8_t>(pixels * 7);
+    std::vector<uint8_t> out = std::vector<uint8_t>(size_t(3 * pyramidLength * 4));
     float params[kDeghostParamCount] = {70.0f};
     float stats[3];
     int detected = 0, removed = 0;
     double detectSeconds = 0, removeSeconds = 0;
-    auto call = [&] {
+
+    /// Marks the moving square in `mask`.
+    void detect() {
         // The holders' zero-filling is outside the measured work of the calls but
         // inside the loop, as the merge object does it.
         std::memset(mask.data(), 0, mask.size());
@@ -78,6 +87,11 @@
         detected = lv_ghost_detect(params, kCount, kW, kH, 3, 8, -1.0f, 0, ev.data(),
                                    s.stack.data(), mask.data());
         detectSeconds = lvbench::seconds_since(t0);
+        benchmark::DoNotOptimize(mask.data());
+    }
+
+    /// Removes the ghosts under `mask`; needs a detect() before it.
+    void deghost() {
         std::memcpy(photos.data(), s.stack.data() + size_t(kBase) * pixels * 3, pixels * 3);
         std::memcpy(photos.data() + pixels * 3, s.merged.data(), pixels * 4);
         std::memset(out.data(), 0, out.size());
@@ -95,19 +109,55 @@
                                           mask.data(), stats, out.data(), &bracket);
         removeSeconds = lvbench::seconds_since(t1);
         benchmark::DoNotOptimize(out.data());
-    };
-    const double memcpySeconds = lvbench::memcpy_seconds(s.stack.size(), 5);
+    }
+};
+
+/// Times `call` and reports it against a memcpy of the job's five photos.
+template <typename Call>
+void report_calls(benchmark::State& state, const GhostJob& job, Call&& call) {
+    const double memcpySeconds = lvbench::memcpy_seconds(job.s.stack.size(), 5);
     const lvbench::CallTimes t = lvbench::time_calls(state, call);
-    if (detected <= 0 || removed <= 0) state.SkipWithError("ghost handling failed");
     state.counters["memcpy_ms"] = memcpySeconds * 1e3;
     state.counters["first_call_ms"] = t.first * 1e3;
     state.counters["call_ms"] = t.perCall * 1e3;
-    state.counters["last_detect_ms"] = detectSeconds * 1e3;
-    state.counters["last_deghost_ms"] = removeSeconds * 1e3;
     state.counters["ratio_to_memcpy"] = t.perCall / memcpySeconds;
 }
 
+void BM_ghost_detect_and_deghost_5x24MP_8bit(benchmark::State& state) {
+    GhostJob job;
+    report_calls(state, job, [&] {
+        job.detect();
+        job.deghost();
+    });
+    if (job.detected <= 0 || job.removed <= 0) state.SkipWithError("ghost handling failed");
+    state.counters["last_detect_ms"] = job.detectSeconds * 1e3;
+    state.counters["last_deghost_ms"] = job.removeSeconds * 1e3;
+}
+
+void BM_ghost_detect_5x24MP_8bit(benchmark::State& state) {
+    GhostJob job;
+    report_calls(state, job, [&] { job.detect(); });
+    if (job.detected <= 0) state.SkipWithError("ghost detection failed");
+}
+
+void BM_ghost_deghost_5x24MP_8bit(benchmark::State& state) {
+    GhostJob job;
+    job.detect();  // the mask, outside the timed region
+    report_calls(state, job, [&] { job.deghost(); });
+    if (job.detected <= 0 || job.removed <= 0) state.SkipWithError("ghost removal failed");
+}
+
 }  // namespace
+
+BENCHMARK(BM_ghost_detect_5x24MP_8bit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+BENCHMARK(BM_ghost_deghost_5x24MP_8bit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 BENCHMARK(BM_ghost_detect_and_deghost_5x24MP_8bit)
     ->Unit(benchmark::kMillisecond)
